ExplorerIndex::add can fail partway, for example when memory runs out while it records a block's outputs. The block then stays half recorded: its header hash and some of the addresses it pays are in the index, and the rest are not. If the caller gives up on that block, positions_paying keeps reporting its position for addresses that the block later stored there may not pay. When add throws, lookups should answer exactly as they did before the call, and the exception should still reach the caller. Successful adds and removals must give the same results as today.

ExplorerIndex::add changes two containers for one block. It first puts the prefix of the header hash into position_of_hash_prefix_, then walks the outputs and appends the position to the list of each address in positions_paying_. Almost every step can allocate: the multimap node, the map node with its copy of the address, and the growth of a position vector. Any of them can throw std::bad_alloc, and nothing in add takes back the steps that have already succeeded.

Take a block at position 7 that pays addr-a and then addr-b, where addr-a already has the list [3] and addr-b has none. Suppose the emplace for addr-b throws. Under the present lines, the hash entry for 7 is in the multimap and addr-a has become [3, 7], although the call has failed. If the caller drops the block and a different one that pays only addr-b is later added at position 7, positions_paying for addr-a still returns 3 and 7, and the 7 is wrong.

The damage can also spread. remove_last only pops a list when the block being removed pays that address, so removing the new block 7 leaves the stale 7 on addr-a. If the chain then shrinks further and a new block at position 5 pays addr-a, the check against back() sees 7, not 5, and the list becomes [3, 7, 5]. It is no longer ascending, although the comment at the top promises a sorted list. Repeating the failed add for the same block has a smaller effect: the hash entry goes in twice, while remove_last erases only one entry for a position.

The undo that add needs for the address lists is what the loop in remove_last already does. It pops the position where it is the last entry, skips addresses that have no list, and erases a list that is left empty. I move that loop into a helper, forget_payments, which both functions call. It has to be a template, because the map type names the TextHash hasher, which is private to the class, and a free function cannot spell that type. Declaring a private member function instead would mean changing the header, and nothing here requires that.

The helper is safe on a block that is only partly recorded. An address that the failed add never reached either has no list or has one ending in an earlier position, because add runs in list order, so it is left alone. One case needs care: the emplace for a new address succeeds and the push_back after it throws, which leaves an empty vector in the map. The helper skips the pop for that vector and then erases the entry. A block that pays one address twice is also fine, since the second output finds the position already popped or the entry already gone.

The order of work in add matters as much as the catch. I compute the header hash before the try block, so if hashing itself fails, nothing has been touched yet. The insertion into position_of_hash_prefix_ moves to the end of the try block. A single-element emplace on an unordered_multimap that fails to allocate has no effect, so once it is the last step, the address lists are all there is to undo. The entry is the same as today, and swapping the order of two independent containers does not show in the result of a successful add.

Calling remove_last from the catch block looks simpler, but it hashes the header again while an exception is being handled. That is wasted work, and it is also a step that could throw if the hashing allocates, which I would have to check. Building the new state in a copy of both maps and swapping it in would give the same guarantee, but it would copy the entire index for every appended block, and the class is meant for chains of around a million blocks.

With the new lines, the example ends differently. When the emplace for addr-b throws, forget_payments takes 7 off addr-a, leaving [3], finds nothing for addr-b, and the multimap was never touched. The bare throw passes the same exception on, so a caller sees the failure as it does now. If the failing step is the final emplace, both lists are already filled: addr-a goes back to [3], and the addr-b list [7] is popped and erased.

remove_last keeps its behaviour. It computes the hash before it erases anything, and what follows only finds, pops and erases, so a removal cannot stop halfway. I say so in a comment, because add now relies on the same property of the shared loop. The guarantee covers what lookups return, not memory layout: a vector or bucket array that grew before the failure may keep its capacity, and a span taken earlier may still be invalidated by a failed add.

A test should make the nth allocation fail inside add, for each n until the call succeeds, using a block that pays a known address, a new address and one address twice. After each failure, position_of_hash should not find the block, and positions_paying should match a scan of the chain without it. The add that finally succeeds should match a scan of the longer chain, and remove_last should then restore the earlier answers. I would also check what the node does with its chain when add throws, because this change keeps only the index consistent.

@@ -4,7 +4,8 @@
  * sharing a key are told apart by position and by rehashing the chain's header at lookup. Each
  * address maps to the ascending positions of the blocks that pay it. Positions are stored in 32
  * bits. add must run in list order and remove_last on the current last block, so that each
- * position list stays sorted and its last entry is the block being removed.
+ * position list stays sorted and its last entry is the block being removed. An add that throws
+ * leaves every lookup answering as it did before the call.
  */
 #include "zlt_core/explorer_index.hpp"
 
@@ -32,6 +33,24 @@
     return static_cast<std::uint32_t>(position);
 }
 
+// Takes position `at` of `block` off the lists of the addresses the block pays. Also undoes an add
+// that stopped halfway: an address it never reached has no list, or one ending in an earlier
+// position, and stays as it is. Nothing here allocates. A template because the type of the map
+// names a hasher private to ExplorerIndex.
+template <typename PositionsByAddress>
+void forget_payments(PositionsByAddress& positions_paying, const Block& block, std::uint32_t at) {
+    for (const Transaction& tx : block.transactions) {
+        for (const TxOutput& output : tx.outputs) {
+            const auto found = positions_paying.find(std::string_view(output.address));
+            if (found == positions_paying.end()) continue;  // never recorded, or already forgotten
+            // The second output to the same address finds the list already popped, or the entry
+            // already erased, and changes nothing.
+            if (!found->second.empty() && found->second.back() == at) found->second.pop_back();
+            if (found->second.empty()) positions_paying.erase(found);
+        }
+    }
+}
+
 }  // namespace
 
 ExplorerIndex::ExplorerIndex(const Chain& chain) {
@@ -43,17 +62,27 @@
 
 void ExplorerIndex::add(const Block& block, std::size_t position) {
     const std::uint32_t at = narrow_position(position);
-    position_of_hash_prefix_.emplace(prefix_of(hash_block_header(block.header)), at);
-    for (const Transaction& tx : block.transactions) {
-        for (const TxOutput& output : tx.outputs) {
-            auto found = positions_paying_.find(std::string_view(output.address));
-            if (found == positions_paying_.end()) found = positions_paying_.emplace(output.address, 0).first;
-            // A block that pays an address twice is one block of its history.
-            if (found->second.empty() || found->second.back() != at) found->second.push_back(at);
+    // Hashed before the first change, so that a failure here leaves nothing to undo.
+    const std::uint64_t prefix = prefix_of(hash_block_header(block.header));
+    try {
+        for (const Transaction& tx : block.transactions) {
+            for (const TxOutput& output : tx.outputs) {
+                auto found = positions_paying_.find(std::string_view(output.address));
+                if (found == positions_paying_.end()) found = positions_paying_.emplace(output.address, 0).first;
+                // A block that pays an address twice is one block of its history.
+                if (found->second.empty() || found->second.back() != at) found->second.push_back(at);
+            }
         }
+        // Last, as a failed emplace changes nothing: only the address lists ever need undoing.
+        position_of_hash_prefix_.emplace(prefix, at);
+    } catch (...) {
+        forget_payments(positions_paying_, block, at);
+        throw;
     }
 }
 
+// Only hashing the header could throw, and it runs before the first change, so a removal is never
+// left half done.
 void ExplorerIndex::remove_last(const Block& block, std::size_t position) {
     const std::uint32_t at = narrow_position(position);
     // Several blocks can share a prefix. Only the entry for this position is erased, and only one
@@ -65,16 +94,7 @@
             break;
         }
     }
-    for (const Transaction& tx : block.transactions) {
-        for (const TxOutput& output : tx.outputs) {
-            const auto found = positions_paying_.find(std::string_view(output.address));
-            if (found == positions_paying_.end()) continue;  // a second output to an address already forgotten
-            // The second output to the same address finds the list already popped, or the entry
-            // already erased, and changes nothing.
-            if (!found->second.empty() && found->second.back() == at) found->second.pop_back();
-            if (found->second.empty()) positions_paying_.erase(found);
-        }
-    }
+    forget_payments(positions_paying_, block, at);
 }
 
 // Each candidate is checked by rehashing the header in the given chain, which must be the one
